The customer printout benchmarks report a failed run as a good one. If the selection is refused, a read fails, the page queue cannot be written or the process stops early, the run still writes whatever pages exist and publishes records per second, pages and peak memory for a partial printout. A selection whose first read gives no record is handed to the record cycle anyway. A run whose printout or PDF fails should end at once as a benchmark error that gives the reason, without counters, so that its figures cannot be mistaken for a measurement of the whole book.

`runProcess` drives the printout and throws away nearly every answer it gets. It ignores the results of `report.Open`, `process.Reset(0)`, the first `process.Next()` and `report.Close`, and it uses the `CycleEnd` value only to decide whether to run another slice. `Finished`, `Stopped` and `Failed` therefore all leave the loop the same way, and the function returns `RECORDSPROCESSED` as if the printout were whole. `measure` then writes the PDF from whatever is in the page store, and the only failure it can notice is one from `writePdf`.

Suppose the page queue fails during a printout when `RECORDSPROCESSED` is 4000. Today the cycle ends, `runProcess` returns 4000, the partial pages go into a PDF, and with one iteration taking two seconds the benchmark shows 2000 records/s. With the new lines, `report.LastError()` holds the report's sentence, `runProcess` puts it in `error`, and `measure` skips the benchmark with that text and returns before any counter is set.

The second example is a refused filter. `ProcessManager` documents that `Next` fails at once after a refusal, but the first `Next` is called here without looking at its severity, so the cycle still starts and is probably given a record that was never read. I keep the severity in `lastRead` and start the loop only when it is `SeverityNone`. With a refusal, `end` begins as `Finished`, nothing is processed, and the error is "the customers could not be read". The same check keeps a merely empty selection out of the cycle. That case is not an error: it returns the process's count and goes on to the PDF as before.

The order in which I look for a reason matters. The report comes first, because `BandReport` promises a sentence in `LastError()` for its expected failures. Asking once after `Close` covers `Open`, the printing and `Close` together, without three separate severity checks. Next comes reading: either `lastRead` is `SeverityFatal` or `FILTERREFUSED` is set. I test the flag explicitly because I do not want to depend on which severity a refusal yields. Last comes any `end` other than `Finished`, which catches a `Failed` without a report error and also a `Stopped`, since the loop does not resume after one and the printout is then incomplete.

`next` turns every severity other than `SeverityNone` into 3, and `CycleEnd::Finished` covers both the end of the records and a failed read. The cycle's answer alone therefore cannot separate the two, which is why the lambda now stores the severity before translating it. This relies on the ordinary end of the records not being `SeverityFatal`. It is probably `SeverityNotify`, as it is for a record that `Fetch` does not find, but that still has to be checked against the view manager.

I considered throwing from `runProcess` and catching in `measure`, which would leave the three lambdas alone. However, `writePdf` already reports through a `std::string*`, and the report and process must be closed and torn down on failure as well. An `error` argument keeps that clean-up on one straight path and lets both kinds of failure share one `SkipWithError` call. The cost is that the directory, labels and letters lambdas each take the argument and pass it on.

In `measure`, `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to the counters after a failed PDF. Returning straight away fixes that for both failures. `error` is declared inside the loop, so each iteration starts with an empty string, and `writePdf` is not called at all when the printout has already failed.

A check should pin down three things. An unbroken run of each printout still gives its counters, with the count still read after `Teardown`. A filter that cannot be compiled ends in a benchmark error rather than a rate. A page queue that cannot be written shows the report's own sentence. The first of these also settles the question about the severity at the end of the records, because a wrong assumption there would turn every good run into an error.

@@ -172,20 +172,33 @@
     ErrorManager errors_;
 };
 
-// The process is rewound and its first record read before the cycle starts. The cycle then runs
-// slices until one ends without using its whole time; a read that returns any severity other than
-// SeverityNone is passed on as 3. The count is read after Teardown.
+// The process is rewound and its first record read before the cycle starts; without a first record
+// the cycle is not run. The cycle then runs slices until one ends without using its whole time; a
+// read that returns any severity other than SeverityNone is passed on as 3. `error`, empty when
+// passed in, gets the reason when the printout is not whole; the report is closed and the process
+// torn down either way. The count is read after Teardown.
 template <class Process>
-int runProcess(Process& process, BandReport& report, PageStore& pages) {
+int runProcess(Process& process, BandReport& report, PageStore& pages, std::string* error) {
     process.REPORT = &report;
     report.Open(pages);
-    process.Reset(0);
-    process.Next();
+    Severity lastRead = process.Reset(0);
+    if (lastRead != SeverityFatal) lastRead = process.Next();
     RecordCycle cycle;
-    const auto next = [&] { return process.Next() == SeverityNone ? 0 : 3; };
-    while (cycle.Run([&] { return process.ProcessOneRecord(); }, next) == CycleEnd::SliceUsed) {
-    }
+    const auto next = [&] {
+        lastRead = process.Next();
+        return lastRead == SeverityNone ? 0 : 3;
+    };
+    CycleEnd end = lastRead == SeverityNone ? CycleEnd::SliceUsed : CycleEnd::Finished;
+    while (end == CycleEnd::SliceUsed)
+        end = cycle.Run([&] { return process.ProcessOneRecord(); }, next);
     report.Close();
+    // The report keeps its first words on any failure of its own, from Open to Close.
+    if (!report.LastError().empty())
+        *error = report.LastError();
+    else if (lastRead == SeverityFatal || process.FILTERREFUSED)
+        *error = "the customers could not be read";
+    else if (end != CycleEnd::Finished)
+        *error = "the printout stopped before its last record";
     process.Teardown();
     return process.RECORDSPROCESSED;
 }
@@ -201,10 +214,14 @@
     bench::resetPeakMemory();
     for (auto _ : state) {
         PageStore pages;
-        printed = print(pages);
+        std::string error;
+        printed = print(pages, &error);
         pageCount = pages.Count();
-        std::string error;
-        if (!writePdf(pages, book.pdf, &error)) state.SkipWithError(error.c_str());
+        // A failed run gives its reason and no counters: they would describe part of a printout.
+        if (!error.empty() || !writePdf(pages, book.pdf, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(printed) * static_cast<double>(state.iterations()),
@@ -219,11 +236,11 @@
     const OpenBook book;
     CTRL::REPORTFILTER.set("MBR:Active=1");
     CTRL::REPORTKEY.set(order);
-    measure(state, book, [](PageStore& pages) {
+    measure(state, book, [](PageStore& pages, std::string* error) {
         BandReport report(customerDirectoryLayout());
         EachCustomerOnce<OwnerProcess> process;
         setUpCustomerDirectory(process, {}, nullptr);
-        return runProcess(process, report, pages);
+        return runProcess(process, report, pages, error);
     });
 }
 
@@ -243,11 +260,11 @@
     const LabelSheet sheet = *labelSheetFor(
         {inches("8.5"), inches("11"), inches("2.5"), inches("1"), inches("0.35"), inches("0.5")},
         nullptr);
-    measure(state, book, [&sheet](PageStore& pages) {
+    measure(state, book, [&sheet](PageStore& pages, std::string* error) {
         BandReport report(mailingLabelsLayout(sheet, 10));
         EachCustomerOnce<PrintEachRecord<ProcessManager>> process;
         setUpSelectedCustomers(process, {}, nullptr);
-        return runProcess(process, report, pages);
+        return runProcess(process, report, pages, error);
     });
 }
 
@@ -262,11 +279,11 @@
             "We have reviewed every account against the objectives you gave us, and we "
             "would like to hear from you if your circumstances have changed. Please call "
             "the office to arrange a meeting at a time that suits you.\n\n";
-    measure(state, book, [&body](PageStore& pages) {
+    measure(state, book, [&body](PageStore& pages, std::string* error) {
         BandReport report(formLettersLayout("Annual Review", body));
         EachCustomerOnce<PrintEachRecord<ProcessManager>> process;
         setUpSelectedCustomers(process, {}, nullptr);
-        return runProcess(process, report, pages);
+        return runProcess(process, report, pages, error);
     });
 }
 
